When a simulator state file is refused on opening, the message says only that it "has the wrong size" or "is damaged". It gives no figures, and a failed size query is also reported as a wrong size. The message should say what was found and what was expected, so that a user can tell a cut-off file from one belonging to a different disk. The existing phrases should stay recognisable for real mismatches.

`Open` refuses a file in two places with very little explanation. The first joins a failing `fstat` and a size mismatch in one condition, and both end in " has the wrong size". If `fstat` itself fails, no size is known, so that message is false and the system's reason in `errno` is lost. The second joins the magic, `version` and `total_blocks` comparisons, and all three end in " is damaged". A healthy file made for a disk with another block count is therefore described in the same words as a file full of garbage.

The values that would explain the refusal are already at hand: `st.st_size`, `size`, `total_blocks` and the header fields. I only need to split the two conditions and put the relevant values into each text. The order of the checks stays, and every failure still returns null with `error` filled. I keep " has the wrong size" and " is damaged" as the start of the explanation, because a script or test may search for them. A version mismatch is not strictly damage, but keeping the established phrase and adding the reason after it is safer than inventing a new one. The one case that loses its old phrase is the failing `fstat`, where the phrase was wrong.

Take a file cut to 608 bytes and opened for 100 blocks, which need 616. Today the message ends with "has the wrong size". With the change it ends with "has the wrong size: 608 bytes instead of the 616 needed for 100 blocks". Now take an intact file made for 65 blocks and opened for 100. Both counts give 616 bytes, so the size check passes and the header check refuses the file. Today the user reads "is damaged"; afterwards the text continues with "it covers 65 blocks instead of 100", which points to a mix-up of disks.

Two details need care. `close` may overwrite `errno`, so the text for a failing `fstat` has to be composed before the descriptor is closed. The header checks need no cleanup, because `state` already owns the mapping and the descriptor, and each separate return can rely on that. The magic has to be compared first, since the version and block count of a file with a foreign signature mean nothing. For that case I print no bytes from the file, as they could be unprintable.

A test should create a file for 65 blocks, open it for 100, and expect null and a message containing both counts. A second should shorten a file and look for the actual and the needed size. A third should overwrite the version field and expect both version numbers, and a fourth should spoil the first bytes and expect the signature text. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -66,9 +66,17 @@
   struct stat st{};
   const std::size_t size = StateFileSize(total_blocks);
   // Checked before mapping, because touching mapped pages beyond the end of a file raises SIGBUS.
-  if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != size) {
+  if (::fstat(fd, &st) != 0) {
+    // Composed before the close, which may change errno.
+    error = Errno("cannot read the size of " + file.string());
     ::close(fd);
-    error = file.string() + " has the wrong size";
+    return nullptr;
+  }
+  if (static_cast<std::size_t>(st.st_size) != size) {
+    ::close(fd);
+    error = file.string() + " has the wrong size: " + std::to_string(st.st_size) +
+            " bytes instead of the " + std::to_string(size) + " needed for " +
+            std::to_string(total_blocks) + " blocks";
     return nullptr;
   }
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -81,11 +89,21 @@
   // cleanup of its own.
   std::unique_ptr<CSimState> state(new CSimState(map, size, fd));
   const auto* h = state->header_;
+  // The signature comes first: without it the other header fields mean nothing.
+  if (std::memcmp(h->magic, kStateMagic, sizeof h->magic) != 0) {
+    error = file.string() + " is damaged: it does not begin with the state file signature";
+    return nullptr;
+  }
+  if (h->version != kStateVersion) {
+    error = file.string() + " is damaged: its format version is " + std::to_string(h->version) +
+            " instead of " + std::to_string(kStateVersion);
+    return nullptr;
+  }
   // The block count is compared as well because size alone cannot tell disks apart: 65 and 100
   // blocks both make 616 bytes.
-  if (std::memcmp(h->magic, kStateMagic, sizeof h->magic) != 0 || h->version != kStateVersion ||
-      h->total_blocks != total_blocks) {
-    error = file.string() + " is damaged";
+  if (h->total_blocks != total_blocks) {
+    error = file.string() + " is damaged: it covers " + std::to_string(h->total_blocks) +
+            " blocks instead of " + std::to_string(total_blocks);
     return nullptr;
   }
   return state;
